An order search row shows the order's total but says nothing about whether it has been paid, so staff cannot tell a settled order from one that still owes money. Give each result row a `payment` text: "Paid", "Unpaid", "Partly paid" or "Refunded". Leave it empty when the payment code is not one of these, and when a draft, canceled or rejected order is unpaid.

`row` builds the map that the order search puts in its results, and `OrderSearchController` appends that map as it is. Beside `total` the map has `openable`, but no entry for the payment state. The header describes an open order as pending or accepted and unpaid, so payment probably already helps decide `openable`. The row therefore depends on a fact that it never states, and a reader of the total can't tell whether the money is still owed.

The back office sends the state as a number in `payment_status`, and `OrderStates.h` names four codes: Paid is 5, Unpaid is 10, Refunded is 15 and Partial is 20. I want one more text in the map under the key `payment`, produced by a helper in the anonymous namespace. Passing the raw number on would make the QML turn the codes into words itself. Mixing the words into the status label is worse, because existing tests compare the result of `statusLabel` directly and the chip colour may depend on it. A separate key leaves the existing entries as they are. The helper can stay private, since `row` is its only user and the header then needs no new declaration.

Unpaid needs some care. On a draft, or on a canceled or rejected order, the word would suggest a debt that nobody is waiting to collect. For those three statuses I leave the text empty when the code is 10. The exception applies to Unpaid alone: a canceled order that was paid should still say "Paid", since that may call for a refund, and a refunded one should say "Refunded". A returned order keeps "Unpaid", because its status alone doesn't show that the charge was dropped. A code that matches none of the four names gives an empty text, as a guess about money would be worse than a blank.

Take an order with `status` 1, `payment_status` 5 and `total_currency_price` "12.00". Today its row has the total "12.00" and no `payment` entry; with the change, `payment` is "Paid". With `payment_status` 10 instead, it is "Unpaid". If that unpaid order has `status` 16, which is Canceled, `payment` is present but empty. With `status` 16 and `payment_status` 15 it is "Refunded".

A test should call `row` with each of the four payment codes on a pending order, then with code 10 on a draft, a canceled and a rejected order, and with an unknown code such as 99. It should also pin a canceled order that was paid, because that case shows the exception doesn't reach too far. Callers that look up the present keys get the same values as before. The QML that draws the row probably has to read `payment` before staff see it, and that can follow separately.

@@ -20,6 +20,32 @@
 QString textOf(const QJsonObject& order, const char* key)
 {
     return JsonRead::text(order.value(QLatin1String(key)));
+}
+
+// No payment is awaited for a draft, nor for an order that was canceled or rejected.
+bool awaitsPayment(const QJsonObject& order)
+{
+    const int status = intOf(order, "status");
+    return !(status == OrderStatus::Draft || status == OrderStatus::Canceled
+        || status == OrderStatus::Rejected);
+}
+
+// The payment state in words, empty for a code without a name here. "Unpaid" is left out where no
+// payment is awaited, as it would read like a debt; the other states are told for any order, so a
+// canceled order that was paid still says so.
+QString paymentLabel(const QJsonObject& order)
+{
+    switch (static_cast<PaymentStatus>(intOf(order, "payment_status"))) {
+    case PaymentStatus::Paid:
+        return QStringLiteral("Paid");
+    case PaymentStatus::Unpaid:
+        return awaitsPayment(order) ? QStringLiteral("Unpaid") : QString();
+    case PaymentStatus::Partial:
+        return QStringLiteral("Partly paid");
+    case PaymentStatus::Refunded:
+        return QStringLiteral("Refunded");
+    }
+    return QString();
 }
 } // namespace
 
@@ -124,5 +150,6 @@
         { QStringLiteral("customer"), customerLabel(order, walkInEmail) },
         { QStringLiteral("table"), textOf(table, "name") },
         { QStringLiteral("total"), textOf(order, "total_currency_price") },
+        { QStringLiteral("payment"), paymentLabel(order) },
         { QStringLiteral("openable"), isOpenable(order) } };
 }
